The chart's data-file fault tests damage one file at a time: either faint.dat or deepsky.dat. A case can name a single damaged file and a single moment for its message, so a data folder in which both files are bad cannot be described. That is when a user most needs to be told about each file, and when one failure could hide the other. Please cover it: with both files damaged, the chart must still open and draw, deepsky.dat must be named once at the start, and faint.dat once after zooming in. The existing cases must keep checking as strictly as they do now.

A `DamageCase` currently carries one `damagedFile` and one flag, `toldAtStart`. The flag decides which of the two message lists, `atStart` or `zoomedIn`, must hold exactly one message, and the other list must be empty. That fits a single damaged file, because deepsky.dat is reported at the start and faint.dat only once a chart first shows faint stars.

The shape breaks as soon as both files are bad. Suppose deepsky.dat has an unknown kind code and faint.dat is cut, so that `atStart` holds one message about deepsky.dat and `zoomedIn` holds one about faint.dat. With `toldAtStart` true and `damagedFile` set to "deepsky.dat", the present lines accept the first message but fail because `zoomedIn` is not empty. With `toldAtStart` false and "faint.dat", they fail the other way round, on `atStart`. No combination of the two fields describes the correct outcome.

The combination is worth testing because the two failures take different paths. The window reads deepsky.dat while it loads its data, whereas the faint stars are deferred and read when first needed. The existing deepsky.dat case expects the faint stars to load afterwards, so an early failure already must not cancel the deferred read. It says nothing, however, about whether a second error still reaches the user after a first one has been reported. A future change that reported only the first error would pass both present cases.

I replace the file name and the flag with two file names, `namedAtStart` and `namedZoomedIn`, where `nullptr` means that no message may come at that moment. I could instead keep the present fields and add a second file name for the combined case, but then the meaning of `toldAtStart` would depend on whether that extra field is set. A separate test for the combined case would have to repeat the child-process body as well. One name per moment says directly what the test observes, and the comment about when faint.dat is read still belongs beside these fields.

The check becomes a small local lambda, `expectNamed`, called once for each list. Without a file it expects the list to be empty. With a file it asserts a size of one and then checks that the message starts with the file's path followed by ": read error at byte ". These are the same conditions as today, so nothing is loosened. For the cut faint.dat case, `atStart` must still be empty and `zoomedIn` must still hold one message naming faint.dat. For the combined case, the same two calls require one deepsky.dat message and one faint.dat message, in that order of moments.

One detail is that `ASSERT_EQ` inside a lambda leaves only the lambda. This is what I want here: it protects `errors.front()` from an empty list, while a failure at the start does not stop the check after zooming in. Since both calls share the same source lines, a failure would not say which moment it concerns, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

The damage itself needs no new file surgery. `damageBothFiles` calls `cutFaintStarsInARecord` and `unknownDeepSkyKind` one after the other. Each writes only its own file, so the order does not matter. Reusing them also means that any difference in the outcome comes from the combination and not from a new kind of damage.

The new case sets `deepSkyLoaded` and `faintStarsLoaded` both to false, which none of the present cases does. The common checks then also apply with neither file usable: the chart must be drawn, and no message may be told while painting. I expect the catalogue's stars and the chart's other layers to be enough for the picture to change on zooming in, since they do not come from these two files. I do not check the byte number in either message, because the present cases leave it open too and it is a separate question from who gets named and when.

@@ -60,15 +60,23 @@
     data.write("deepsky.dat", bytes);
 }
 
+// Both at once: of the data files only the catalogue is left to draw from.
+void damageBothFiles(const DataFolder& data) {
+    cutFaintStarsInARecord(data);
+    unknownDeepSkyKind(data);
+}
+
 struct DamageCase {
     const char* what;
     void (*damage)(const DataFolder& data);
-    const char* damagedFile;
     bool deepSkyLoaded;
     bool faintStarsLoaded;
-    // faint.dat is read only when a chart first shows faint stars: its
-    // message comes when the chart is zoomed in, not at the start.
-    bool toldAtStart;
+    // The file named by the one message at the start, and by the one after
+    // zooming in; nullptr where no message may come. faint.dat is read only
+    // when a chart first shows faint stars: its message comes when the chart
+    // is zoomed in, not at the start.
+    const char* namedAtStart;
+    const char* namedZoomedIn;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
@@ -153,19 +161,28 @@
     EXPECT_EQ(outcome.value("drawn"), "1");
     EXPECT_TRUE(outcome.values("told while painting").empty()) << outcome.describe();
     const auto [atStart, zoomedIn] = errorsAround(outcome, "zoomed in");
-    const auto errors = c.toldAtStart ? atStart : zoomedIn;
-    EXPECT_TRUE((c.toldAtStart ? zoomedIn : atStart).empty()) << outcome.describe();
-    ASSERT_EQ(errors.size(), 1u) << outcome.describe();
-    EXPECT_TRUE(errors.front().starts_with(data.file(c.damagedFile).string() + ": read error at byte "))
-        << errors.front();
+    const auto expectNamed = [&](const char* when, const std::vector<std::string>& errors, const char* file) {
+        SCOPED_TRACE(when);
+        if (!file) {
+            EXPECT_TRUE(errors.empty()) << outcome.describe();
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u) << outcome.describe();
+        EXPECT_TRUE(errors.front().starts_with(data.file(file).string() + ": read error at byte "))
+            << errors.front();
+    };
+    expectNamed("messages at the start", atStart, c.namedAtStart);
+    expectNamed("messages after zooming in", zoomedIn, c.namedZoomedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartDataFaults,
-    testing::Values(DamageCase{"faint.dat cut in the middle of a record", cutFaintStarsInARecord, "faint.dat", true,
-                               false, false},
-                    DamageCase{"deepsky.dat with an unknown kind code", unknownDeepSkyKind, "deepsky.dat", false, true,
-                               true}));
+    testing::Values(DamageCase{"faint.dat cut in the middle of a record", cutFaintStarsInARecord, true, false, nullptr,
+                               "faint.dat"},
+                    DamageCase{"deepsky.dat with an unknown kind code", unknownDeepSkyKind, false, true,
+                               "deepsky.dat", nullptr},
+                    DamageCase{"deepsky.dat with an unknown kind code and faint.dat cut", damageBothFiles, false,
+                               false, "deepsky.dat", "faint.dat"}));
 
 }  // namespace
 }  // namespace faults
